The start-up tests run their input under one fixed name, run1. Nothing here would therefore fail if LIMNEX_M wrote that name regardless of the input file it was given. Please cover runs whose input file has a different name, one shorter and one longer than run1. The run ID on the console, the result file, the log and the error file should carry the input's name, also in StdOut mode for the log. A blocked result file should stop the run it belongs to, but not a run of another name. Existing checks keep their meaning.

The helper runInput writes the input to run1.lmx and passes run1.lmx as the only argument. Both names are literals, so a test that goes through the helper cannot choose another name. The comment above it says that this is why the tests read run1.out, run1.log and run1.ERR afterwards. In other words, the program is expected to derive its file names from the name of the input file.

That derivation is the one thing the fixed name cannot test. If the program always wrote run1.out, or always named run1.out in its error message, the outcome under the name run1 would look the same as correct behaviour. An expected value that equals the only input value cannot tell a derived name from a constant one.

The smallest way to open this up is to give runInput a third parameter, runName, that defaults to "run1". The calls with two arguments still write run1.lmx and run it, so the tests that read the run1 files need no change. The alternative is to let each new test call write and run on the folder directly. That would repeat the copying of support files and the pairing of file name and argument in four places.

I also considered turning the existing Startup tests into parameterised ones. That would change their full GoogleTest names, which a filter or a set of kept run folders may rely on. The RunFolder destructor names its kept copies after the suite and the test, so I prefer to leave the old names alone. A separate suite, RunName, takes the name as its parameter and holds the new cases.

For the values I choose p2 and northpond. The first is shorter than run1 and the second is longer, so a name cut or padded to four characters would show up. Both contain only letters and digits, which GoogleTest accepts as test-case names and which need no special treatment in a file name. The aim is to show that the name is carried through, so I leave out names with blanks or several dots, since I have no basis for what the program does with them.

The first case runs minimal.lmx under the given name and expects the marker limnex.ok, so that a run that stopped early is not mistaken for a naming fault. It then looks for the run ID line. For northpond the present helper can only produce a run of run1.lmx, whose console line is "  The run ID is: run1". With the new parameter the helper writes northpond.lmx, and the test asks for "  The run ID is: northpond" followed by a line break. The line break matters, because a longer or padded ID would otherwise still match.

The same case checks that the .out and .log files exist under the run's own name and that run1.out and run1.log do not. The positive check alone would pass if the program wrote both sets. The negative check is safe because nothing in this case creates a file of either name.

The second case covers StdOut mode. The existing test for that mode establishes that the log still holds "*  The run time was " when the console is quiet. I repeat only that part under another name. For p2 the test reads p2.log and searches it for the run-time text. If the log went elsewhere, the read would give an empty string and the check would fail, so existence and content are covered together. The console check stays on "The run time was", which the existing test already expects to be absent.

The third case concerns the error path. The existing test puts a non-empty folder where run1.out should go and compares the whole of run1.ERR. The file name appears twice there: in the name of the error file and inside its first line. For p2 I expect p2.ERR to hold "Cannot create file p2.out", then "Is a directory", then "The results of this run are incomplete". The whole file is compared as before. The test also asks that run1.ERR is absent and that the exit status is 0, which the existing comment says is true of a stopped run too.

The fourth case is the converse: the folder blocks run1.out while the run has another name. That run should complete, leave limnex.ok and make its own .out file. This separates a failure caused by the run's own result file from one caused by any leftover in the working folder. The test also checks that run1.out/kept is still there, since a run of another name has no business clearing it.

Three tests now need the blocking folder, so I move its creation into a helper, blockResultFile, together with the comment that explains why a folder with something in it is needed. The existing test calls it with "run1" and gets the same run1.out/kept path as today, so its comparison of run1.ERR is unaffected. I keep that test's expected text as a literal, because it is easier to read than a text assembled by another function.

Two comments need attention. The description of runInput must say that run1 is only the default and that the output files follow the chosen name, and it must keep the remark that the helper does not judge success. The summary at the top of the tests should mention the names taken from the input file. The expectations rest on the naming rule that the present comment states, so the first thing to check when these cases are run is that both names behave as that rule says.

@@ -1,5 +1,5 @@
 // Start-up of a LIMNEX_M run: the run header per calling program, the console mode, the
-// progress display and a result file that cannot be made.
+// progress display, the names taken from the input file and a result file that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs the input under the name run1.lmx, which is why the tests read run1.out, run1.log and
-// run1.ERR afterwards. It does not check that the run succeeded: some callers expect it to stop,
-// so each test judges the outcome itself.
-RunResult runInput(RunFolder& folder, const std::string& input) {
+// Runs the input under the name runName.lmx. The files of the run take that name too, which is
+// why the tests that leave it at run1 read run1.out, run1.log and run1.ERR afterwards. It does
+// not check that the run succeeded: some callers expect it to stop, so each test judges the
+// outcome itself.
+RunResult runInput(RunFolder& folder, const std::string& input,
+                   const std::string& runName = "run1") {
     folder.copySupportFiles();
-    folder.write("run1.lmx", input);
-    return folder.run({"run1.lmx"});
+    folder.write(runName + ".lmx", input);
+    return folder.run({runName + ".lmx"});
+}
+
+// Puts a folder where the run of that name makes its result file. A folder with something in it
+// cannot be replaced by the result file.
+void blockResultFile(const RunFolder& folder, const std::string& runName) {
+    std::filesystem::create_directories(folder.path() / (runName + ".out") / "kept");
 }
 
 // callingProgram is both the value put into the input record and the name of the test case, so it
@@ -70,6 +78,14 @@
                                                       "* LIMNEX model version    : 3.3.5\n"}),
                          [](const auto& info) { return std::string(info.param.callingProgram); });
 
+// The parameter is the name of the input file without its extension. None of the values is run1,
+// so a name that is fixed in the program instead of taken from the input cannot pass.
+class RunName : public ::testing::TestWithParam<std::string> {};
+
+// One name shorter and one longer than run1, so that a cut or padded name shows as well.
+INSTANTIATE_TEST_SUITE_P(Startup, RunName, ::testing::Values("p2", "northpond"),
+                         [](const auto& info) { return info.param; });
+
 TEST(Startup, ProgressLinesOfEachPhase) {
     RunFolder folder;
     const auto result = runInput(folder, RunFolder::fixture("minimal.lmx"));
@@ -82,6 +98,18 @@
                              "0  mg\n",
                              "  End of LIMNEX\n", "End of program\n"}) {
         EXPECT_TRUE(contains(result.output, line)) << line << "\nin\n" << result.output;
+    }
+}
+
+TEST_P(RunName, RunIdAndFilesTakeTheNameOfTheInput) {
+    RunFolder folder;
+    const auto result = runInput(folder, RunFolder::fixture("minimal.lmx"), GetParam());
+    EXPECT_TRUE(folder.exists("limnex.ok")) << result.output;
+    EXPECT_TRUE(contains(result.output, "  The run ID is: " + GetParam() + "\n"))
+        << result.output;
+    for (const std::string extension : {".out", ".log"}) {
+        EXPECT_TRUE(folder.exists(GetParam() + extension)) << extension;
+        EXPECT_FALSE(folder.exists("run1" + extension)) << extension;
     }
 }
 
@@ -98,10 +126,18 @@
     EXPECT_TRUE(contains(folder.read("run1.log"), "*  The run time was "));
 }
 
+TEST_P(RunName, StdOutModeLeavesTheRunTimeInTheLogOfThatName) {
+    RunFolder folder;
+    const auto result =
+        runInput(folder, "* IOMode_StdOut\n" + RunFolder::fixture("minimal.lmx"), GetParam());
+    EXPECT_FALSE(contains(result.output, "The run time was")) << result.output;
+    // A log under another name reads as an empty text here and fails too.
+    EXPECT_TRUE(contains(folder.read(GetParam() + ".log"), "*  The run time was "));
+}
+
 TEST(Startup, ResultFileThatCannotBeMadeStopsTheRun) {
     RunFolder folder;
-    // A folder of that name with something in it cannot be replaced by the result file.
-    std::filesystem::create_directories(folder.path() / "run1.out" / "kept");
+    blockResultFile(folder, "run1");
     const auto result = runInput(folder, RunFolder::fixture("minimal.lmx"));
     // The exit status is 0 for a stopped run too, so failure shows only in the absent marker and
     // the .ERR file.
@@ -115,5 +151,30 @@
         << result.output;
 }
 
+TEST_P(RunName, ErrorFileAndMessageNameTheBlockedResultFile) {
+    RunFolder folder;
+    blockResultFile(folder, GetParam());
+    const auto result = runInput(folder, RunFolder::fixture("minimal.lmx"), GetParam());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(folder.exists("limnex.ok"));
+    EXPECT_FALSE(folder.exists("run1.ERR"));
+    EXPECT_EQ(folder.read(GetParam() + ".ERR"),
+              "Cannot create file " + GetParam() +
+                  ".out\nIs a directory\n"
+                  "The results of this run are incomplete\n")
+        << result.output;
+}
+
+// Only the run's own result file matters: a blocked one of another run neither stops this run
+// nor is cleared away by it.
+TEST_P(RunName, BlockedResultFileOfAnotherNameDoesNotStopTheRun) {
+    RunFolder folder;
+    blockResultFile(folder, "run1");
+    const auto result = runInput(folder, RunFolder::fixture("minimal.lmx"), GetParam());
+    EXPECT_TRUE(folder.exists("limnex.ok")) << result.output;
+    EXPECT_TRUE(folder.exists(GetParam() + ".out"));
+    EXPECT_TRUE(folder.exists("run1.out/kept"));
+}
+
 }  // namespace
 }  // namespace limnex::e2e
